When our XML dump differs from ElementTree's, the failure message can show text that does not contain the difference. This happens when our line ends where ElementTree's goes on, and when the difference lies far along a long line. The message should show the differing place from both dumps in these cases too, so that a failure can be understood from the test output alone.

The test finds the first differing byte, `at`, and then looks for the start of its line with `ours.rfind('\n', at)`. That search includes position `at` itself. If our line ends exactly where the expected one continues, `ours[at]` is the line break. The search then stops there, and `line` becomes `at + 1`, which is already past the difference. Both `substr(line, 120)` calls also take a fixed 120 bytes from the line start, however far along the line the difference is.

Take `E a\nT x\n/\n` as ours and `E a\nT xy\n/\n` as expected. The first difference is at byte 7, where ours has the line break and the other has `y`. The present lines compute 8 as the start, so the message shows `/` for ours and a bare line break followed by `/` for the other side, and the `T` line appears on neither. Searching only the bytes before `at` gives 4, and the message shows `T x` against `T xy`. For a line made of `T `, 200 times `x` and then a differing byte at 202, the present message prints the same 120 bytes twice. With the new lines it starts at byte 142, so 60 shared bytes lead up to the difference.

I put the choice of the start into a small helper, `excerpt`, that takes one dump and the position. It decides the start from only the bytes before `at`, and those are the same in both dumps, so calling it once per dump gives the same start for each side. Just changing the search to `at - 1` in place would fix the first case, but it needs care at position 0, where the subtraction wraps around, and it does nothing for long lines. Printing whole lines instead of 120 bytes would show every difference, but one long text could then flood the output. Keeping the limit of 120 and moving the start is enough.

The start never exceeds `at`, and `at` never exceeds the length of either dump. That also removes a case where `expected.substr` throws `std::out_of_range`: if the expected text stops just before a line break that ours still has, `at + 1` lies beyond its end. This is probably rare, since the expected dump normally ends with a line break, but an exception there would hide the report it was meant to give. A difference at byte 0 starts at 0, as before. An ordinary difference within the first 60 bytes of a line keeps the excerpt it has today.

The comparison itself does not change, so the same files pass or fail. Since the message only appears on a failure, a passing run would never exercise it, and the helper needs a test of its own. That test should pin the ordinary difference, both sides of the line that ends early, the dump that stops without a line break, position 0 and the long line. It needs no system files, so it also runs where the comparison is skipped.

@@ -80,7 +80,30 @@
     }
 }
 
+// The part of a dump to show for a difference at byte at, which is at most its length: from the
+// start of the line, or from 60 bytes before the difference where it lies further along. Only the
+// bytes before at decide the start, so two dumps that first differ there are shown from the same
+// place.
+std::string excerpt(const std::string& text, size_t at) {
+    size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    if (at - start > 60) start = at - 60;
+    return text.substr(start, 120);
+}
+
 } // namespace
+
+TEST(XmlAgreement, ExcerptShowsTheDifference) {
+    EXPECT_EQ(excerpt("E a\nT x\n/\n", 6), "T x\n/\n");
+    // One line ends where the other goes on: the line break itself is the difference.
+    EXPECT_EQ(excerpt("E a\nT x\n/\n", 7), "T x\n/\n");
+    EXPECT_EQ(excerpt("E a\nT xy\n/\n", 7), "T xy\n/\n");
+    // One dump ends there, without a line break.
+    EXPECT_EQ(excerpt("E a\nT x", 7), "T x");
+    EXPECT_EQ(excerpt("E a\n", 0), "E a\n");
+    // Far along a long line: the y is at byte 202.
+    EXPECT_EQ(excerpt("T " + std::string(200, 'x') + "y\n", 202), std::string(60, 'x') + "y\n");
+}
 
 TEST(XmlAgreement, MatchesElementTreeOnSystemFiles) {
     std::vector<std::string> files;
@@ -118,10 +141,8 @@
             // starts at 4.
             size_t at = 0;
             while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
-            size_t line = ours.rfind('\n', at);
-            line = line == std::string::npos ? 0 : line + 1;
-            ADD_FAILURE() << files[i] << " differs at byte " << at << ":\n ours: " << ours.substr(line, 120)
-                          << "\n etree: " << expected.substr(line, 120);
+            ADD_FAILURE() << files[i] << " differs at byte " << at << ":\n ours: " << excerpt(ours, at)
+                          << "\n etree: " << excerpt(expected, at);
         }
         ++compared;
     }
